Some checks in the podcast item tests can pass without testing what they name. The "ID3" case of the web page test loses the last character of its `<html>` tag, so no whole tag is tried behind a media head. The download name loop accepts an empty name, an unpacked episode that is missing can look like an empty one, and the long key test never tries a second long key. These checks should fail when the behaviour they describe is broken, so that a regression shows. The program's behaviour stays as it is.

The clearest fault is in the web page table. Two of its byte strings contain NUL bytes, so they are built with a length written by hand, and both lengths are wrong. The "ID3" literal has four bytes, five NULs, `\x21` and the six characters of `<html>`, which is 16 bytes, but the constructor is given 15. The "less-than sign" literal has 46 bytes and is given 44.

The "ID3" miscount matters. Under the present lines `isWebPage` receives a head that ends in `<html`, with no closing bracket. The expected result is false, and an implementation that searched the whole head for a complete `<html>` tag would also return false, so the case does not catch that mistake. With the full 16 bytes the tag is whole, and that implementation would return true and fail the test. The other string only loses the last two letters of "sign", which is harmless, but it has the same cause.

Correcting the two numbers would be enough today, but the next change to either text could bring the fault back. `QByteArrayLiteral` takes the size from the literal itself and keeps embedded NULs, so there is no number left to miscount. It comes with `QByteArray`, which the test already uses, so no include is needed.

I also want the test to prove that the page it hides is really a page. After the table I take one complete HTML document, assert that `isWebPage` accepts it alone, and then expect false when it follows the first bytes of an MP3 tag, Ogg, FLAC or WAV. The assertion on the bare page is what keeps the negative checks honest: if the page text were ever damaged, the test would stop there. None of those starts is a blank, a byte-order mark, an XML declaration or a comment, which are the things `isWebPage` is documented to skip, so false follows from its contract.

The download name loop has a similar gap. It checks that `safe` has no leading dot and no separator, and an empty string satisfies both. If `localFileName` returned "" for ".hidden.mp3", the present lines would pass. `localFileName` is documented to keep the type of a name, so each name in the list that ends in ".mp3" now has to come out ending in ".mp3". For ".." and the other names without a type I add nothing, because an empty result is allowed when nothing usable is left. The documented example, "..mp3" giving "_.mp3", becomes an exact check beside the others.

In the gzip loop, the content of a successful unpack is judged only by comparing `readFile` with the expected bytes. The helper probably returns an empty array for a file that does not exist, so a case that expects empty content could pass with no file written at all. Checking that the file exists before comparing its content closes that. `unpackGzip` promises an empty problem text only once the data is in the target file, so I expect the check to hold for an empty episode too. It stays inside the success branch, since a failed unpack makes no such promise about the file.

The long key test marks 40000 times "x" and sees that it is no longer unseen. If every key beyond the length `MD5` accepts were given one shared digest, that would still pass, and in use one played item with a long key would hide the NEW mark of another. A second key of 40000 times "y" must still be unseen after the first is marked, and seen once it is marked itself, with two entries in the list. The two keys differ from the first character, so the test does not depend on how much of a long key the digest covers.

Every existing expectation remains, and the two byte strings only become complete. What still has to be confirmed by a run is mainly the existence check for an empty episode, because it rests on the documented behaviour of `unpackGzip` rather than on its code.

@@ -70,7 +70,11 @@
         const QString safe = clsRssFile::localFileName(name);
         EXPECT_FALSE(safe.startsWith('.')) << name; // never a hidden file
         EXPECT_FALSE(safe.contains('\\') || safe.contains('/')) << name;
+        // An empty name would pass both checks: a name with a type comes out with its type.
+        if (QString(name).endsWith(".mp3"))
+            EXPECT_TRUE(safe.endsWith(".mp3")) << name;
     }
+    EXPECT_EQ(clsRssFile::localFileName("..mp3"), "_.mp3");
     EXPECT_EQ(clsRssFile::localFileName("a:b*.mp3"), "a_b_.mp3");
     EXPECT_EQ(clsRssFile::localFileName("My%20Show%3F.mp3"), "My Show_.mp3");
     EXPECT_EQ(clsRssFile::localFileName("a%2F..%2F%22b%22.mp3"), "a_.._b.mp3");
@@ -161,8 +165,8 @@
         {"\n<head><meta charset=utf-8>", true},
         {"<body onload=go()>", true},
         {"<title>404</title>", true},
-        {QByteArray("<\x01\x9a\xff\0\x10 audio that starts with a less-than sign", 44), false},
-        {QByteArray("ID3\x04\0\0\0\0\0\x21<html>", 15), false},
+        {QByteArrayLiteral("<\x01\x9a\xff\0\x10 audio that starts with a less-than sign"), false},
+        {QByteArrayLiteral("ID3\x04\0\0\0\0\0\x21<html>"), false},
         {"<htmlish>", false},
         {"<!doctype htmlx>", false},
         {"<?xml version=\"1.0\"?><rss version=\"2.0\">", false},
@@ -172,6 +176,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(clsRssFile::isWebPage(c.head), c.page) << c.head.left(40).toStdString();
+
+    // A whole page behind the first bytes of a media file is part of that file: alone it is a
+    // web page, behind them it is none.
+    const QByteArray page = "<!DOCTYPE html><html><body>Please sign in.</body></html>";
+    ASSERT_TRUE(clsRssFile::isWebPage(page));
+    const struct {
+        const char* format;
+        QByteArray start;
+    } media[] = {
+        {"MP3 with a tag", episodeOf(QByteArray())},
+        {"Ogg", QByteArrayLiteral("OggS\0\x02\0\0")},
+        {"FLAC", QByteArrayLiteral("fLaC\0\0\0\x22")},
+        {"WAV", QByteArrayLiteral("RIFF\x24\0\0\0WAVE")},
+    };
+    for (const auto& m : media)
+        EXPECT_FALSE(clsRssFile::isWebPage(m.start + page)) << m.format;
 }
 
 // An episode the server packed with gzip is unpacked whole, member after member, what follows
@@ -204,8 +224,11 @@
         const QString problem =
             clsRssFile::unpackGzip(win(tmp("packed")), win(tmp("unpacked")), c.cap, [&c] { return c.goOn; });
         EXPECT_EQ(problem, c.problem);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            // A missing file could read as an empty one: the file itself has to be there.
+            EXPECT_TRUE(QFileInfo::exists(tmp("unpacked")));
             EXPECT_EQ(readFile(tmp("unpacked")), c.unpacked);
+        }
         EXPECT_LE(QFileInfo(tmp("unpacked")).size(), c.cap);
     }
 }
@@ -390,9 +413,15 @@
 TEST_F(Items, AVeryLongKeyIsDigestedWithoutFailing)
 {
     const QString key(40000, QChar('x'));
+    const QString other(40000, QChar('y'));
     EXPECT_TRUE(rssMan::isUnseen(key));
     rssMan::markSeen(key);
     EXPECT_FALSE(rssMan::isUnseen(key));
+    // The digest is of the key's own text: another key as long has one of its own.
+    EXPECT_TRUE(rssMan::isUnseen(other));
+    rssMan::markSeen(other);
+    EXPECT_FALSE(rssMan::isUnseen(other));
+    EXPECT_EQ(rssMan::seenCount(), 2);
 }
 
 // The feed parser alone, on a reply's bytes, with the fixture's file types.
